When WritePM is given a comment that already ends in its own creator line, it writes the whole comment and then a second creator line. The text part of a PM file has exactly that shape, so a picture that is read and saved again as PM can collect one more creator line with every save.

The saved text should end in one creator line however many the comment already ends in, and comments that have piled up several should come out clean. The comment size in the header must match. Output for any other comment, or for none, must stay byte for byte the same.

WritePM puts a text part after the pixels: the comment followed by a line break if there is a comment, then the creator line and its closing NUL. The header announces the size of that part as clen, which is worked out near the top of the function. Nothing looks at what the comment says, so a comment that already ends in the creator line is copied whole and gets another one behind it.

This matters because such a comment is exactly what the writer itself produces. DoSave passes picComments as the comment, and the PM reader probably stores the whole text part there, creator line included; I still have to check that in the reader. If it does, each cycle of opening and saving adds a line break and another creator line. The defect in the writer does not depend on that check, though: the doubled line follows from the present code for any comment of this shape.

The creator line is 16 characters with its line break, so 17 bytes with the NUL. For the comment "hello" the text part is 5 + 1 + 17 = 23 bytes, and that is correct. If those 22 characters before the NUL come back as the comment, the present code announces and writes 22 + 1 + 17 = 40 bytes, with two creator lines separated by an empty line. Another round gives 57. With the change, the second and third saves both give 23 bytes, identical to the first.

I want the removal to be the exact inverse of what the writer appends. PMText therefore takes one creator line off the end, and then the single line break that the writer puts between a comment and that line. It repeats this while the remaining text still ends in a creator line, so a comment that has already collected several is cleaned in one save. Stripping all trailing white space instead would be simpler, but it would also eat line breaks that belong to the user's comment.

The case without a comment needs care. A null comment writes only the creator line, while an empty comment writes a line break and then the creator line. If the creator line is the whole text, nothing remains after it is removed, and PMText returns the creator line alone, just as for null. If a lone line break remains, it is popped, the comment is empty again, and the same line break is written back. Both forms therefore come out of a second save unchanged.

PMEndsInCreator only accepts a whole line: the match must start the text or follow a line break. A comment such as "made by CREATOR..." with the same words in the middle of its last line keeps them and gets the creator line after it, as today. A creator line that is followed by more text is also left alone, because the comment no longer ends in it. The match is against the exact line this writer produces, so a creator line from another program stays part of the comment.

The size and the bytes are computed in two separate places today, and a trimmed comment would have to be respected in both. I prefer to build the text once, before the header is written, and derive both from it: the header gets text.size() + 1, and the trailer is a single put of the same length from c_str(), which includes the NUL. The creator line then no longer needs a formatted buffer, because its content is fixed; it becomes the constant PM_CREATOR, and PM_VERSION has no further use. The cost is one copy of the comment in memory, which is small next to the pixels.

Cleaning the comment in the reader or in DoSave would be the alternative. The creator line belongs to this writer, however, and only this file knows its wording and the line break in front of it. Fixing it here also covers a comment that reaches WritePM by another road. The signature stays as it is, and the only result a caller can notice is the shorter text part, with its smaller size in the header, when the comment ends in a whole creator line.

A test should save with "hello", pass the resulting text back as the comment, and expect identical files. The same check should run for a null and for an empty comment, and for a comment ending in two creator lines, which must give one. A comment with the words in mid-line should still keep them. The golden outputs should hold, since their comment probably does not end in the creator line; I will confirm that before relying on it.

@@ -1,16 +1,19 @@
 // PM writer: the planes the PM reader takes back (one plane of bytes for a
 // grey or black-and-white save, three for colour), big-endian "VIEW" header,
-// the comment and a creator line after the pixels.
+// the comment and a creator line after the pixels. The text of such a file,
+// given back as the comment of another save, gets no second creator line.
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 
 #include "lib/Pv/formats/pvsave.h"
 #include "lib/Pv/formats/pvwbuf.h"
 
 namespace {
 
-constexpr const char *PM_VERSION = "1.0";
+// The line that ends the text of every file written here.
+constexpr char PM_CREATOR[] = "CREATOR: PV 1.0\n";
+constexpr size_t PM_CREATOR_LEN = sizeof PM_CREATOR - 1;
 constexpr long PM_MAGIC = 0x56494557;  // "VIEW"
 constexpr long PM_C = 0x8001;
 
@@ -20,13 +23,35 @@
   out.put(b, sizeof b);
 }
 
+// Whether `text` ends in a whole creator line: one that starts the text or
+// follows a line break.
+bool PMEndsInCreator(const std::string &text) {
+  if (text.size() < PM_CREATOR_LEN) return false;
+  const size_t at = text.size() - PM_CREATOR_LEN;
+  return text.compare(at, PM_CREATOR_LEN, PM_CREATOR) == 0 && (at == 0 || text[at - 1] == '\n');
+}
+
+// The text after the pixels, without its closing NUL: the comment and a line
+// break if there is a comment, then the creator line. Creator lines the
+// comment already ends in are taken off first, each with the line break put
+// before it, so saving a file's own text again gives the same text.
+std::string PMText(const char *comment) {
+  if (!comment) return PM_CREATOR;
+  std::string text = comment;
+  while (PMEndsInCreator(text)) {
+    text.resize(text.size() - PM_CREATOR_LEN);
+    // Nothing before the line: that file was saved without a comment.
+    if (text.empty()) return PM_CREATOR;
+    text.pop_back();
+  }
+  return text + '\n' + PM_CREATOR;
+}
+
 }  // namespace
 
 int WritePM(FILE *fp, byte *pic, int ptype, int w, int h, byte *rmap, byte *gmap, byte *bmap, int,
             int colorstyle, const char *comment) {
-  char creator[64];
-  snprintf(creator, sizeof creator, "CREATOR: PV %s\n", PM_VERSION);
-  const size_t clen = strlen(creator) + 1 + (comment ? strlen(comment) + 1 : 0);
+  const std::string text = PMText(comment);
   const int planes = colorstyle == F_FULLCOLOR ? 3 : 1;
   PvOutBuf out(fp);
   PMPutLong(PM_MAGIC, out);
@@ -35,7 +60,7 @@
   PMPutLong(w, out);
   PMPutLong(1, out);
   PMPutLong(PM_C, out);
-  PMPutLong(static_cast<long>(clen), out);
+  PMPutLong(static_cast<long>(text.size() + 1), out);  // the closing NUL counts
 
   // Each plane's bytes are made a buffer's piece at a time; the value of a
   // pixel depends on the picture's type and the colours choice only, so
@@ -71,11 +96,7 @@
       i += n;
     }
   }
-  if (comment) {
-    out.put(comment, strlen(comment));
-    out.put('\n');
-  }
-  out.put(creator, strlen(creator) + 1);
+  out.put(text.c_str(), text.size() + 1);
   out.flush();
   return ferror(fp) ? -1 : 0;
 }
